The freed-figure tests ask about the last node of each line only once, on the board as the case sets it up. A rule that kept cutting lines in the complete pass, or that fired under a word without any of the bits that judge white's moves, would go unnoticed here. That matters because the complete pass has to be a search without assumptions. For each case, please also pin down that the same position stays in the search in the complete pass, under a word holding only other bits, and under an empty word. The present expectations stay as they are.

Each of the three tests builds a CWhiteRuleBoard, plays the line of the case and compares one call of IsMoveLeftOut with the expected value. The board gets a single heuristic bit, for example SH_DONTLETPROMOTEDQUEENMOVE, and CWhiteRuleBoard puts the root in kPassHeuristics. So every answer the tests see comes from a node whose word holds the bit of the rule under test and whose pass lets the rules act.

What is missing is the opposite situation. The heuristics are assumptions, and the program relies on them acting only in passes below kPassComplete and only when their bit is in the word. IsMoveLeftOut makes both tests before it hands the node to the rules behind it. If one of those tests were lost or loosened, the cases that expect true would still be true and the cases that expect false would probably still be false, so this suite would stay green while the complete pass dropped lines.

The best nodes for checking this are the ones the tables already reach. A case that expects true is a node where the rule would certainly act if it were asked, so a false answer there can only come from the gate in front of it. Hand-picking a few positions for a separate test would repeat the tables and cover fewer figures, so I ask the extra questions at the end of every existing case. The shared part goes into one helper, ExpectKeptOutOfForce, because the questions are the same for all three rules.

I considered building a second board per case and playing the whole line in kPassComplete. That also brings in whatever the make-moves and the update after white's move do differently in that pass, so a failure would not point at the gate. Taking the node that the line has already reached and changing just m_pass or Heur keeps the squares, the marked event and the chain of parents identical, and only the condition under test differs. The helper works on copies, since IsMoveLeftOut takes a non-const node and the three questions should not influence each other. TChessboard is copied by value throughout the search, so a copy is a normal node with the same parent and thread context.

Take the first case, "h1h2 a2a1Q e1e2 a1b1! e2f2", which expects true. Today that is the only answer checked for it, with m_pass at 1 and the queen's bit in the word. With the helper, a copy with m_pass set to kPassComplete, which is 2, must give false, because 2 is not below 2. A copy whose word is ~kMoveHeuristics must also give false, because that word has no bit in common with the mask, and so must a copy whose word is 0.

I use ~kMoveHeuristics rather than one foreign bit because it is the hardest form of the question: the word is far from empty, yet nothing in it judges white's move. It would expose a gate that merely asked whether any heuristic is on. The word 0 looks redundant beside it, but it is the value of a complete search, so I want it stated on its own. The forced-mate bit is part of the inverted word and does no harm, because the mask is tested first and already settles the answer.

In the blocked-figure test the table runs with LessExceptions true and then false, and the expectation is isStrict && c.isLeftOut. The additional questions apply in both runs. In the run with isStrict false every expected answer is already false, so the strict run is where they prove something. They are cheap enough that I see no reason to make them conditional.

The existing comparisons keep their expected values and messages and stay in the test bodies, so a failure of the rule itself is still reported at its own test. Each message of the helper repeats the line and the reason of the case and then says which condition was being tried, since all three checks share one place in the source. The comment at the top of the tests says that each case asks its last node, so it has to mention the further questions too.

@@ -2,7 +2,8 @@
  * Checks the rules that keep freed black men in check. A promoted queen, or under its own bit any
  * promoted figure, that moves at a marked event must be answered by white with an attack or a
  * check. A blocked figure that leaves its square gives up the node unless an event was answered.
- * Each case plays a line on a new CWhiteRuleBoard and asks IsMoveLeftOut of its last node.
+ * Each case plays a line on a new CWhiteRuleBoard and asks IsMoveLeftOut of its last node. It then
+ * asks again of copies of that node where the rules are not in force; those are never left out.
  */
 #include "tests/support/boards.h"
 #include "tests/support/white_rules.h"
@@ -17,6 +18,27 @@
     bool isLeftOut;
     const char* why;
 };
+
+// The last node of a case stays in the search wherever the rules are not in force, whatever the
+// case expects of its rule. Only the pass or the word differs from the node that the rule judged,
+// so the answer hangs on nothing else.
+void ExpectKeptOutOfForce(const TChessboard& node, const TCase& c) {
+    TChessboard inCompletePass = node;
+    inCompletePass.m_pass = kPassComplete;
+    EXPECT_FALSE(IsMoveLeftOut(inCompletePass))
+        << c.line << ": " << c.why << ", in the complete pass";
+
+    // Every bit but those that judge white's move.
+    TChessboard underOtherBits = node;
+    underOtherBits.Heur = ~kMoveHeuristics;
+    EXPECT_FALSE(IsMoveLeftOut(underOtherBits))
+        << c.line << ": " << c.why << ", under the other bits";
+
+    TChessboard underEmptyWord = node;
+    underEmptyWord.Heur = 0;
+    EXPECT_FALSE(IsMoveLeftOut(underEmptyWord))
+        << c.line << ": " << c.why << ", under an empty word";
+}
 
 TEST(FreedFigures, PromotedQueen_MustBeAnswered) {
     constexpr TCase kCases[] = {
@@ -33,7 +55,9 @@
     for (const TCase& c : kCases) {
         test::CWhiteRuleBoard board("4k3/8/8/8/8/8/p7/4K2R", 9, SH_DONTLETPROMOTEDQUEENMOVE);
         board.Settings().LessExceptions = true;
-        EXPECT_EQ(IsMoveLeftOut(board.Line(c.line)), c.isLeftOut) << c.line << ": " << c.why;
+        TChessboard& node = board.Line(c.line);
+        EXPECT_EQ(IsMoveLeftOut(node), c.isLeftOut) << c.line << ": " << c.why;
+        ExpectKeptOutOfForce(node, c);
     }
 }
 
@@ -46,7 +70,9 @@
     for (const TCase& c : kCases) {
         test::CWhiteRuleBoard board("2b1k3/8/8/8/8/8/p7/4K2R", 9, SH_DONTLETPROMOTEDFIGUREMOVE);
         board.Settings().LessExceptions = true;
-        EXPECT_EQ(IsMoveLeftOut(board.Line(c.line)), c.isLeftOut) << c.line << ": " << c.why;
+        TChessboard& node = board.Line(c.line);
+        EXPECT_EQ(IsMoveLeftOut(node), c.isLeftOut) << c.line << ": " << c.why;
+        ExpectKeptOutOfForce(node, c);
     }
 }
 
@@ -73,8 +99,9 @@
             board.Settings().BlockedFigureCount = 1;
             board.Settings().BlockedFigureSquares[0] = static_cast<u8>(test::SquareOf("a8"));
             board.Root().m_trackedFigures[0] = static_cast<i8>(test::SquareOf("a8"));
-            EXPECT_EQ(IsMoveLeftOut(board.Line(c.line)), isStrict && c.isLeftOut)
-                << c.line << ": " << c.why;
+            TChessboard& node = board.Line(c.line);
+            EXPECT_EQ(IsMoveLeftOut(node), isStrict && c.isLeftOut) << c.line << ": " << c.why;
+            ExpectKeptOutOfForce(node, c);
         }
     }
 }
